Every level background gets grid lines 50 points apart, which is too coarse or too busy for some level sizes. Let a level in levels.json set its own spacing in points with an optional `gridStep`, where 0 means no grid. Levels without it must look the same as now.

After `canvas.fill(ground)`, `paintBackground` draws two sets of lines, and the number 50 is written into both loops as the start and as the increment. The grid therefore ignores the level: a width of 160 gets vertical lines at 50, 100 and 150, whatever would suit the picture. The function already receives the level's JSON and reads its `color` from there, so the spacing belongs in the same entry. A single manifest-wide value would not help, because one spacing would still have to suit levels of different sizes.

I will read `gridStep` once through the `Json::number` overload that takes a fallback, and use it in both loops so that the cells stay square. The fallback is a constant of 50 beside the colours. The loops then run with the same values as before for a level that has no such key, and existing manifests need no change. The line's thickness and the `grid` colour stay as they are, since only the spacing is missing as a choice.

The case that needs care is a step of zero or less. With 0 as the increment, `x` would never reach `w` and the loop would not end, and a negative step would move away from it. Both loops therefore run only when the step is greater than 0. This also gives 0 a useful meaning, a plain ground without a grid. A negative value has the same result; I prefer that to a separate error, because there is no sensible grid to draw for it. A step as large as the picture or larger draws no lines in that direction, because the `x < w` and `y < h` tests fail at once.

With `gridStep` set to 40, a width of 160 gives lines at 40, 80 and 120, and none at 160 because the comparison is strict. Today the key has no effect, and the lines stay at 50, 100 and 150. A test should paint a small level at scale 2 and check pixels on and between the expected lines for three cases: no key, a step of 40 and a step of 0. The comment about starting at 50 also has to change, since the first line now lies one step in from the edge.

@@ -18,6 +18,8 @@
 
 const Colour kWall = Colour::rgba(45, 45, 50);
 const Colour kMarking = Colour::rgba(250, 250, 250, 200);
+// Points between grid lines for a level without a "gridStep" of its own.
+const double kGridStep = 50;
 
 // Collects the walls into one fixture of one body, converted with the level's size in points. No
 // resolution scale enters, so each resolution gets the same body.
@@ -50,14 +52,18 @@
     const double h = canvas.height();
     canvas.fill(ground);
     const Colour grid = ground.lighter(0.12);
-    // Starting at 50 leaves the left edge without a line: a width of 160 gets lines at 50, 100 and
-    // 150.
-    for (double x = 50; x < w; x += 50) {
-        // Half a point to each side makes a one-point line, 2 pixels wide at scale 2.
-        canvas.fillRect(x - 0.5, 0, x + 0.5, h, grid);
-    }
-    for (double y = 50; y < h; y += 50) {
-        canvas.fillRect(0, y - 0.5, w, y + 0.5, grid);
+    const double step = Json::number(level, "gridStep", kGridStep);
+    // A step of 0 asks for no grid; the loops would never end with a step that is not positive.
+    if (step > 0) {
+        // Starting one step in leaves the left edge without a line: with a step of 50, a width of
+        // 160 gets lines at 50, 100 and 150.
+        for (double x = step; x < w; x += step) {
+            // Half a point to each side makes a one-point line, 2 pixels wide at scale 2.
+            canvas.fillRect(x - 0.5, 0, x + 0.5, h, grid);
+        }
+        for (double y = step; y < h; y += step) {
+            canvas.fillRect(0, y - 0.5, w, y + 0.5, grid);
+        }
     }
     const JsonValue& sizes = Json::member(manifest, "keepClearSizes");
     for (const JsonValue& item : Json::array(level, "keepClear").GetArray()) {
